The sample builders for the ordinary hand score board and for the game-end board repeat the same steps line by line. Both hand a finished hand's scoring to the model and then to the table window, set a picture for every scored player, and start the 30-second countdown to the next hand. The game-end builder even repeats the scoring step within itself. The rule that the model comes first is explained in just one of them, so the copies can drift apart. Please state each of these steps once and let both builders share it, with the resulting boards unchanged.

Both handBoard and gameEndBoard drive a finished hand through the same sequence of calls. Each calls onHandEndScoring on c.model and then on c.table, loops over scoring.players to call setPlayerPicture on the score board, and takes the current UTC time to build a TimeSpan of 30 seconds for onAreYouReady. In gameEndBoard the scoring pair appears twice, because the game ends with a second scoring. That makes three copies of the pair, and two copies each of the picture loop and the countdown.

The cost is that the copies carry a rule which only one of them explains. The comment saying that the model gets the scoring before the table window stands in handBoard, while gameEndBoard follows the same order without a word. The order probably matters, because GameWindow shows what its model reports and may read the model while it handles the scoring. Someone who adds a step to one builder, or changes the countdown length there, can easily miss the other, and then two pictures that should show the same situation differ for no reason.

Client already holds exactly what these steps need: the table window and the model. I therefore give it three small member functions: scoreHand for the pair of scoring calls, showPictures for the loop, and askReady for the countdown. Free functions taking a Client would work too, but the calls always concern one client's table and model, so members keep the call sites short. Member functions leave Client an aggregate, so brace initialisation from the three pointers stays valid. They can be const because they only use the pointers and reassign neither of them.

I considered one function that does all three steps, and the game-end case rules it out. There the first scoring is followed by askReady and onReadyButtonClick, then comes a second scoring with endOfGame set and a call to onGameStateChanged, and only after that are the pictures set. A combined function would set pictures earlier, or would start a second countdown after the game is over, which is exactly what that sample must not show. Three separate steps let each builder keep its own order. For the same reason I do not fold the two builders into one with a flag.

Take handBoard with a scoring whose players holds ids 100 and 101, at 12:00:00 UTC. Today the model gets the scoring, then the table window gets it, then setPlayerPicture runs for 100 and for 101, and onAreYouReady receives a span from 12:00:00 to 12:00:30 with seated false. With scoreHand, showPictures and askReady called in that order, the same calls happen with the same arguments. The clock is still read after the pictures are set, so the start of the span does not move to an earlier step.

For gameEndBoard, the first scoring goes to the model and the table window with endOfGame as scoringOf(2) left it, and a 30-second countdown starts before Ready is pressed. Then endOfGame becomes true and the same scoring object goes to both again. scoreHand takes the scoring by const reference and keeps no copy, so its second call sees the changed flag, just as the two direct calls do today. Since askReady is called only before Ready is pressed, the second scoring still starts no new countdown.

Few other things have to move along. The comment about the order belongs with scoreHand, where it covers both builders, and the comment about one picture per player goes with the loop. The local variable now disappears from both builders, since it served only the countdown. A scoring without players needs no special handling, as the loop then simply sets no picture. The scoring functions of GameModel and GameWindow keep being called with the argument types they accept today.

No new sample is needed, because no board is meant to look different. What should be checked is that the hand boards and the game-end board come out as before. The game-end board deserves the closest look: it should still offer to play again or leave, have its players' pictures, and show no running countdown. Pictures of running countdowns may differ by a second between any two runs, so a comparison has to allow for that.

@@ -60,6 +60,28 @@
     GameWindow *table;
     // The model is created with the table window as its parent.
     GameModel *model;
+
+    // The model gets the scoring before the table window, and this order is kept in every builder
+    // below.
+    void scoreHand(const EndHandScoring &scoring) const
+    {
+        model->onHandEndScoring(scoring);
+        table->onHandEndScoring(scoring);
+    }
+
+    // One picture is set for each player in the scoring.
+    void showPictures(const EndHandScoring &scoring) const
+    {
+        for (const auto &[id, score] : scoring.players)
+            table->scoreBoard()->setPlayerPicture(id, picture(id));
+    }
+
+    // Starts the countdown to the next hand, with 30 seconds to go.
+    void askReady() const
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        table->onAreYouReady(TimeSpan(now, now.addSecs(30)), false);
+    }
 };
 
 Client client(const TableInfo &info, QSize size, int startPoints)
@@ -212,15 +234,9 @@
                       : ruleset == 0 ? 2000
                                      : 0);
     const EndHandScoring scoring = scoringOf(ruleset);
-    // The model gets the scoring before the table window, and this order is kept in every builder
-    // below.
-    c.model->onHandEndScoring(scoring);
-    c.table->onHandEndScoring(scoring);
-    // One picture is set for each player in the scoring.
-    for (const auto &[id, score] : scoring.players)
-        c.table->scoreBoard()->setPlayerPicture(id, picture(id));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    c.table->onAreYouReady(TimeSpan(now, now.addSecs(30)), false);
+    c.scoreHand(scoring);
+    c.showPictures(scoring);
+    c.askReady();
     settle();
     return c.main;
 }
@@ -232,20 +248,16 @@
 {
     Client c = client(tableOf(2, TableInfo::FULL_GAME, true), size, 25000);
     EndHandScoring scoring = scoringOf(2);
-    c.model->onHandEndScoring(scoring);
-    c.table->onHandEndScoring(scoring);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    c.table->onAreYouReady(TimeSpan(now, now.addSecs(30)), false);
+    c.scoreHand(scoring);
+    c.askReady();
     // Ready is pressed while the first countdown runs, before the second scoring.
     c.table->onReadyButtonClick();
     // The second hand reuses the same scores, with only endOfGame set.
     scoring.endOfGame = true;
-    c.model->onHandEndScoring(scoring);
-    c.table->onHandEndScoring(scoring);
+    c.scoreHand(scoring);
     // The game controller's wiring: the hand's end offers to play again.
     c.table->onGameStateChanged();
-    for (const auto &[id, score] : scoring.players)
-        c.table->scoreBoard()->setPlayerPicture(id, picture(id));
+    c.showPictures(scoring);
     settle();
     return c.main;
 }
